Rows of repeated tones are the path of SoundPlayer that works hardest: each play has to join the running stream in time. WaveOutputTest measures the gap only between the first two tones. After the 100 ms pause a single tone follows, so nothing shows whether a stream that starts again still keeps the 20 ms gap, or whether small delays add up along a row. Please have the wave capture cover several tones in a row after the pause, including the pace of that row and the silence before it. The checks that exist today must stay as strict.

The test plays Beep1, sleeps 100 ms so that the source runs dry, plays Beep2 once, and closes with the silent Beep3. It then expects three runs in the capture, checks the length of each, and measures one silence, the one from `runs[0].last` to `runs[1].first`. That is the only place where the spacing of sounds is examined, and it lies in the stream that the fresh player starts first.

The costly part of playing is not a single sound but a row of them. A play returns when its sound ends, and the next play has only the 20 ms gap in which to put its sound into the stream. Anyone who tunes that path, for example by changing how finished sounds leave the queue, relies on this test to show what a listener hears. The second start of the source is the more delicate case, because remains of the old queue may still be around. Today one tone follows it, so there is no gap behind the restart to measure at all.

This file contains no hot loop of its own that is worth making faster, so the useful work here is to pin down the pace of the player's busy path. I considered shortening the tones or the sleep to make the test quicker, but the sleep exists to let the source run dry, and cutting it could quietly remove the very case I want to cover. A second test with its own capture is also unattractive. OpenAL Soft chooses its driver once per process, and it probably reads its configuration once as well, so another output file in the same process might never be written. Extending the existing recording avoids that question.

So Beep2 is played `restartedTones` times, which is three, giving two gaps behind the restart. The expected lengths become a list in playing order: two of 8812 samples and three of 4410. The count of runs is compared with the size of that list, so a sound repeated from an old queue still fails the assertion, and every run keeps its exact length check. A small helper, `silencesBetween`, turns the runs into the silences between neighbours. The first silence keeps its tolerance and its `gapSamples` property.

The silence across the sleep needs a different rule. Its length depends on when the thread wakes and when the mixer picks up the new sound, so an upper bound would only measure the machine's load. It must still not be shorter than the gap that belongs to the tone before it, so I require at least 882 minus 44 samples, which is 838. This also holds if the mixer is so late that the source has not yet run dry, because the new tone then queues behind the gap.

Checking each gap alone leaves room for drift. Suppose both gaps behind the restart were 920 samples. Each lies between 838 and 926 and would pass. The whole row should last three times 4410 plus twice 882, which is 14994 samples, and with those gaps it would last 15070. Holding the row to the same 44 samples catches that. `Voice` puts each sound and its gap into one stream, so no error should build up in a correct player.

For a plainer example, take a restarted stream that leaves only 512 samples of silence between tones. The present test hears one Beep2 of 4410 samples after the pause, finds three runs, and passes. With three tones the capture has five runs, the silences at indices 2 and 3 are both 512, and each fails against 882. The index in the failure message tells which neighbour is at fault.

The expected gap stays a literal 882 in the test instead of coming from `kGapSamples`, so that a wrong constant in the player cannot confirm itself. The two extra plays lengthen the run by about 240 ms of real time, which I accept for a test that mixes at real-time pace anyway. A thread that wakes more than the gap too late can spoil a row, but the existing gap check already carries that risk. Beep3 still comes last and keeps the device open for the longer row.

@@ -22,6 +22,17 @@
 constexpr const char* kWaveDriver = "wave";
 constexpr float kSilence = 1.0f / 65536;
 constexpr int64_t kTolerance = 44;  // 1 ms at 44.1 kHz
+// 20 ms at 44.1 kHz, written out so that a wrong constant in the player cannot confirm itself.
+constexpr int64_t kExpectedGap = 882;
+
+// The silence between each sound and the next, in samples.
+std::vector<int64_t> silencesBetween(const std::vector<SoundSpan>& runs)
+{
+    std::vector<int64_t> silences;
+    for (size_t i = 1; i < runs.size(); ++i)
+        silences.push_back(runs[i].first - runs[i - 1].last);
+    return silences;
+}
 
 TEST(WaveOutput, TonesInARowAreSeparatedByExactlyTheGapAndPlayedOnce)
 {
@@ -39,6 +50,7 @@
 
     const size_t toneSamples = 8812;
     const size_t otherToneSamples = 4410;
+    const size_t restartedTones = 3;  // in a row, after the source has run dry
     {
         SoundPlayer player;
         ASSERT_TRUE(player.hasDevice());
@@ -51,7 +63,8 @@
         player.play(SoundId::Beep1);
         // Lets the source run dry, so that the next sound starts it afresh.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        player.play(SoundId::Beep2);
+        for (size_t i = 0; i < restartedTones; ++i)
+            player.play(SoundId::Beep2);
         player.play(SoundId::Beep3);
     }
     std::string why;
@@ -61,13 +74,25 @@
     // Every silent sample counts: the gap between two tones is measured to the sample.
     const std::vector<SoundSpan> runs = soundsIn(captured->samples, kSilence, 1);
 
-    ASSERT_EQ(runs.size(), 3u) << "each sound once, none played again from an old queue";
-    EXPECT_EQ(runs[0].last - runs[0].first, int64_t(toneSamples));
-    EXPECT_EQ(runs[1].last - runs[1].first, int64_t(toneSamples));
-    EXPECT_EQ(runs[2].last - runs[2].first, int64_t(otherToneSamples));
-    const int64_t gap = runs[1].first - runs[0].last;
-    RecordProperty("gapSamples", std::to_string(gap));
-    EXPECT_NEAR(double(gap), 882.0, double(kTolerance));  // 20 ms at 44.1 kHz
+    std::vector<int64_t> lengths(2, int64_t(toneSamples));
+    lengths.insert(lengths.end(), restartedTones, int64_t(otherToneSamples));
+    ASSERT_EQ(runs.size(), lengths.size()) << "each sound once, none played again from an old queue";
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].last - runs[i].first, lengths[i]) << "sound " << i;
+
+    const std::vector<int64_t> silences = silencesBetween(runs);
+    RecordProperty("gapSamples", std::to_string(silences[0]));
+    EXPECT_NEAR(double(silences[0]), double(kExpectedGap), double(kTolerance));
+    // The pause before the restart lasts as long as the thread slept, but never less than the gap.
+    EXPECT_GE(silences[1], kExpectedGap - kTolerance);
+    for (size_t i = 2; i < silences.size(); ++i)
+        EXPECT_NEAR(double(silences[i]), double(kExpectedGap), double(kTolerance)) << "after sound " << i;
+
+    // The row as a whole keeps its pace: small delays must not add up from tone to tone.
+    const int64_t row = runs.back().last - runs[2].first;
+    const int64_t expectedRow = int64_t(restartedTones * otherToneSamples) + int64_t(restartedTones - 1) * kExpectedGap;
+    RecordProperty("restartedRowSamples", std::to_string(row));
+    EXPECT_NEAR(double(row), double(expectedRow), double(kTolerance));
 }
 
 }  // namespace
